The accessibility tests activate the check box and a page tab the way a screen reader does, but never a button. If "Следующий" or "В начало" stopped answering such an activation, a screen reader's user could not use it and no test here would fail.

Please cover both buttons. Activating "Следующий" on card 1 with its answer showing should bring card 2 unticked, and activating it again should bring card 3. Activating "В начало" on the end page should bring card 1. The checks on which button a page offers should say what was wrong when they fail.

The tests that activate a control as a screen reader does cover the check box and the tab of page 2. The two buttons, "Следующий" on a card and "В начало" on the end page, are only looked for in the tree. NamesTheWindowItsTabsAndCardOnesControls counts one button named kNextCaption, and ShowsTheEndPagesButtonAlone counts one named kBackToStartCaption. Both checks pass for a button that is correctly named and does nothing when a reader activates it, and these are the controls a learner needs to move through the deck.

The remedy is two more tests of the kind already there for the tab: activate the control, wait with captureSettled until the expected dot is highlighted, then read the tree. I use activate with the role "button" and the caption. A mouse click at centreOf(kNextButton) would be the wrong tool, because it goes through the pointer and would pass even if the accessible element were dead. activate probably finds its target by role and label in the page, so the buttons have to be exposed in the same way as the check box and the tabs. That is the one assumption to confirm on the first run.

For "Следующий" I start from card 1 with its answer showing, since that is the state a learner is usually in when moving on. After the activation, showsPage(2) has to hold, and so does showsCheckBox(false, deck::AnswerText(2)). With false as its first argument, the latter requires an unticked box with an empty description and a live region that says nothing. An answer left over from card 1 therefore fails the test, whether it stays in the description or in the live region.

I then activate "Следующий" a second time and expect page 3. A single step cannot tell a button that belongs to the current card from a stale one that still leads from card 1 to card 2. With the second step, such a stale button leaves dot 2 highlighted, captureSettled runs to its timeout, and showsPage(3) fails with a message saying which tab is wrongly selected or not selected.

For "В начало" I reach the end page by clicking its dot, as ShowsTheEndPagesButtonAlone does, and activate the button there. Card 1 must come back as the current page, with its box unticked and its own button. Nothing ticks card 1 in this test, so the unticked box follows from the opening state. Whether a ticked card is reset when the learner returns to it is a separate question, and I do not want this test to decide it by accident.

Each new test also has to say which button the resulting page offers. The present checks do this with two separate expectations: one button with the right caption, and nothing named after the other caption. Repeating that pair would be clumsy, and a failed hasNamed reports only that true was returned where false was expected. I put the pair into a Tree member, showsButton, which returns an AssertionResult like showsCheckBox beside it. The two existing tests use it as well, and it checks exactly what they check now.

On card 1 the present lines compare find("button", deck::kNextCaption).size() with 1 and require hasNamed(deck::kBackToStartCaption) to be false. showsButton(deck::kNextCaption) takes kBackToStartCaption as the other caption and requires the same two things. If the end page's button leaked into card 1, today's message would give only the boolean, whereas the new one reads "something is named В начало". If the button were missing, it reads "0 buttons named Следующий". On the end page the captions swap roles, and the separate check that no check box exists stays.

I leave the focus out of the new tests. For the tab it is already established that it lands on the page's dot, but nothing I have at hand settles where a click on either button puts it, so an expectation would be a guess. I also do not require that the tree hold no button of any other name, because the present checks do not claim that. What the tests should pin down is the page reached, the state of its check box and the button it offers.

@@ -94,6 +94,16 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The page's button: one named `caption`, a card's or the end page's, and nothing named as the
+  // button of the other kind of page.
+  ::testing::AssertionResult showsButton(std::string_view caption) const {
+    const std::string_view other = caption == deck::kNextCaption ? deck::kBackToStartCaption : deck::kNextCaption;
+    const auto buttons = find("button", caption);
+    if (buttons.size() != 1) return ::testing::AssertionFailure() << buttons.size() << " buttons named " << caption;
+    if (hasNamed(other)) return ::testing::AssertionFailure() << "something is named " << other;
+    return ::testing::AssertionSuccess();
+  }
+
   // The element of `role` named `name` is there, alone, with the focus.
   bool hasFocus(const std::string& role, std::string_view name) const {
     const auto found = find(role, name);
@@ -129,9 +139,8 @@
   EXPECT_TRUE(tree.showsPage(1));
   EXPECT_TRUE(tree.showsCheckBox(false, deck::AnswerText(1)));
   EXPECT_EQ(tree.withRole("checkbox").size(), 1u) << "the current card's check box alone";
-  EXPECT_EQ(tree.find("button", deck::kNextCaption).size(), 1u);
+  EXPECT_TRUE(tree.showsButton(deck::kNextCaption));
   EXPECT_FALSE(tree.hasNamed(deck::AnswerText(1))) << "the answer is hidden";
-  EXPECT_FALSE(tree.hasNamed(deck::kBackToStartCaption));
 }
 
 TEST_F(AccessibilityTree, FollowsTheRevealAndTheFocus) {
@@ -173,6 +182,33 @@
   EXPECT_TRUE(tree().showsCheckBox(true, deck::AnswerText(1))) << "said again";
 }
 
+// Activated twice, so that the second card's button is seen to be its own and not card 1's still.
+TEST_F(AccessibilityTree, AReadersActivationOfTheNextButtonShowsTheNextCardAsAClickDoes) {
+  window.click(kCheckBoxCaption);
+  window.captureWhen(answerShown);
+  activate("button", deck::kNextCaption);
+  window.captureSettled([](const QImage& shot) { return isDotHighlighted(shot, 2); });
+  const Tree cardTwo = tree();
+  EXPECT_TRUE(cardTwo.showsPage(2));
+  EXPECT_TRUE(cardTwo.showsCheckBox(false, deck::AnswerText(2))) << "card 2's, with nothing of card 1's answer";
+  EXPECT_TRUE(cardTwo.showsButton(deck::kNextCaption));
+
+  activate("button", deck::kNextCaption);
+  window.captureSettled([](const QImage& shot) { return isDotHighlighted(shot, 3); });
+  EXPECT_TRUE(tree().showsPage(3)) << "card 2's button leads on from card 2";
+}
+
+TEST_F(AccessibilityTree, AReadersActivationOfTheEndPagesButtonShowsCardOneAsAClickDoes) {
+  window.click(centreOf(pageDot(kEndPage)));
+  window.captureSettled([](const QImage& shot) { return isDotHighlighted(shot, kEndPage); });
+  activate("button", deck::kBackToStartCaption);
+  window.captureSettled([](const QImage& shot) { return isDotHighlighted(shot, 1); });
+  const Tree cardOne = tree();
+  EXPECT_TRUE(cardOne.showsPage(1));
+  EXPECT_TRUE(cardOne.showsCheckBox(false, deck::AnswerText(1)));
+  EXPECT_TRUE(cardOne.showsButton(deck::kNextCaption));
+}
+
 TEST_F(AccessibilityTree, AReadersActivationOfATabShowsItsPageAsAClickDoes) {
   activate("tab", tabName(2));
   window.captureSettled([](const QImage& shot) { return isDotHighlighted(shot, 2); });
@@ -186,9 +222,8 @@
   window.captureSettled([](const QImage& shot) { return isDotHighlighted(shot, kEndPage); });
   const Tree tree = this->tree();
   EXPECT_TRUE(tree.showsPage(kEndPage));
-  EXPECT_EQ(tree.find("button", deck::kBackToStartCaption).size(), 1u);
+  EXPECT_TRUE(tree.showsButton(deck::kBackToStartCaption));
   EXPECT_TRUE(tree.withRole("checkbox").empty());
-  EXPECT_FALSE(tree.hasNamed(deck::kNextCaption));
 }
 
 }  // namespace
